The contact sheet has a fixed working height, and any row of controls that falls below it is cut off or missing from the PNG, with no error. Whoever lists more sprites for the README can lose the last ones without noticing. The sheet should become as tall as its rows need. A sheet whose rows already fit should come out unchanged.

The working sheet is created with `height` fixed at 1010, and the frames are drawn straight onto it while the loop is still working out where they go. The real extent, `used`, is known only after the last frame has been placed. By then cairo has already discarded whatever fell below the surface. The final canvas takes `std::min(height, used)`, so the overflow is hidden: the PNG is written normally and `writeSheet` does not report the loss.

Raising 1010 would only move the limit. It would also change the picture, because the ground's gradient runs from 0 to `height`, so every existing sheet would get slightly different colours. Returning an error on overflow would at least be honest, but somebody would still have to tune the number by hand. The loop already computes all that is needed to size the sheet, so I prefer to let it record positions first and draw afterwards. Each record needs the item, the frame index and the position that `place()` expects, which is the top left corner plus the scaled origin. The wrapping rules and the order of the frames stay as they are.

The final canvas can then be `used` high without a cap. I copy the working sheet into it and draw the recorded frames on top. Below row 1010 the working sheet has no pixels, so a plain copy would leave that part of an opaque canvas without the ground. Setting the source pattern to `CAIRO_EXTEND_PAD` repeats the sheet's last line downwards, and that line is the end of the gradient, so the ground continues with no visible seam. This relies on the four screens ending well above the bottom of the working sheet, which they probably do, since the rows of controls start below them. The extend mode belongs to the pattern, so it has to be set after `cairo_set_source_surface`.

Suppose the last row starts at y 950 and is 80 high. With `gap` at 12, `used` is 1042. At present the PNG is 1010 high, so the bottom 20 pixels of that row and the margin are lost. With the new order it is 1042 high and the row is whole. A row starting at y 1020 is missing entirely today and will be drawn. If the last row starts at 800 and is 60 high, `used` is 872 in both cases, and the same frames land at the same coordinates over the same ground.

The comment on `height` says that anything lower is lost, so it has to change too. The signature stays the same, and the call in `main.cpp` that passes `argv[2]` is unaffected. A test should pin down that a set of rows running past 1010 gives an image ending 12 pixels below the last row, up to rounding down to a whole pixel, with that row complete. It should also check that a set which fits gives the same pixels as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/artgen/Pack.h"
 #include "tools/artgen/Shapes.h"
@@ -128,8 +129,8 @@
   const double screenScale = 0.45, gap = 12;
   // Four screens of 216 and five gaps of 12 make 924.
   const int width = static_cast<int>(4 * 480 * screenScale + 5 * gap);
-  // A working height that must hold all the rows; the unused part is cropped at the end, but
-  // anything lower is lost.
+  // The height of the ground's gradient, which must hold the screens. The rows of controls may end
+  // above or below it: the written sheet is as high as they need.
   const int height = 1010;
   Canvas sheet(width, height, true);
   cairo_t* cr = sheet.cr();
@@ -178,6 +179,14 @@
   };
   // The rows begin at y 384, below the 360-high screens and two gaps.
   double x = gap, y = 800 * screenScale + 2 * gap, row = 0;
+  // The rows are laid out before any frame is drawn, since the height of the written sheet depends
+  // on where they end.
+  struct Cell {
+    const Item* item;
+    int frame;
+    double x, y;  // where the sprite's origin goes
+  };
+  std::vector<Cell> cells;
   for (const Item& it : items) {
     const SpriteDef& d = sp.def(it.name);
     for (int k = 0; k < it.frames; ++k) {
@@ -191,18 +200,22 @@
       }
       // Adding the scaled origin cancels the shift in place(), so (x, y) is the frame's top left
       // corner whatever its origin.
-      sp.place(cr, it.name, k, x + d.xorig * it.scale, y + d.yorig * it.scale, it.scale);
+      cells.push_back({&it, k, x + d.xorig * it.scale, y + d.yorig * it.scale});
       x += w + 6;
       row = std::max(row, h);
     }
   }
-  // Keep only what was filled.
+  // The written sheet ends one gap below the last row.
   const int used = static_cast<int>(y + row + gap);
-  // The min keeps the crop within the working sheet when the rows run past it.
-  Canvas cropped(width, std::min(height, used), true);
-  cairo_set_source_surface(cropped.cr(), sheet.surface(), 0, 0);
-  cairo_paint(cropped.cr());
-  if (!cropped.writePng(file)) {
+  Canvas finished(width, used, true);
+  cairo_t* out = finished.cr();
+  cairo_set_source_surface(out, sheet.surface(), 0, 0);
+  // Below the working sheet the ground goes on in the colour of its last line. Like the filter in
+  // place(), this belongs to the pattern just made.
+  cairo_pattern_set_extend(cairo_get_source(out), CAIRO_EXTEND_PAD);
+  cairo_paint(out);
+  for (const Cell& c : cells) sp.place(out, c.item->name, c.frame, c.x, c.y, c.item->scale);
+  if (!finished.writePng(file)) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
